When the spliced configuration text parses but its tree is not the one we want, with_entry fails with "the edited file does not read back as expected" and says nothing more. A user can't tell which setting is affected, and we can't tell which part of the splice went wrong. Please make that failure name the first setting that differs and how it differs: missing, extra, of another type, of another length or of another value. Keep the current sentence at the front of the message and leave setting values out of it. What counts as equal must stay the same.

The last step of with_entry parses the text it has built and compares the resulting tree with the expected one. The comparison is done by same, which returns a bool. When it returns false, the caller knows only that something differs somewhere, so the message consists of the path and one fixed sentence.

The cause is the return type, not the wording at the call site. At the moment same finds a missing key or a different array size, it knows exactly where it is in the tree. It then returns false, and each enclosing call returns false in turn, so the location is lost. No change at the call site alone can recover it.

This check is the safety net for a splice that works from source positions. If it fires, the splice has probably taken a line too many or too few, or the parser has placed a node somewhere the code did not expect. Those are the cases where the name of the affected key matters most, because it points to the part of the file that was handled wrongly. Without it, somebody has to reproduce the splice on the user's own file and compare the trees by hand.

I replace the recursive part of same with a function, difference, that returns an optional string: empty when the trees are equal, otherwise the key path followed by a short statement of what is wrong. The caller appends that string after the existing sentence and a colon. Anything that looks for the old sentence as a prefix or a substring still finds it, and the header's "{path}: {error}" form still holds.

One alternative is to keep same as it is and run a second walk only after it fails. That would leave two functions that must agree on what equal means, and sooner or later one could report a mismatch that the other cannot locate. A single walk that both decides and explains avoids this. The leaf comparisons can stay exactly as they are, so I keep them in a smaller function, same_value, which assumes that the caller has already checked that both nodes have the same type.

Equality must not become stricter or looser. The present table branch compares sizes and then looks up each key of one table in the other. The new branch looks up each expected key in the table that was read, and then looks up each read key in the expected table. If both passes succeed, the key sets are equal, so the size comparison is no longer needed. Dropping it also gives a better message, because two different sizes do not say which key is missing or extra.

For arrays I keep the length check first. Once an element is missing from the middle, every later index is shifted, so a report about one element would mislead. "has length 1 instead of 2" is the accurate statement. When the lengths match, the walk goes into each element and adds its index in brackets to the path.

The float rule sits in the leaf comparison and stays: two NaN values count as equal, although the == operator says otherwise. Without that rule, a file that contains nan anywhere would fail the read-back every time, and now it would do so with a confident but wrong explanation.

Take an expected tree that holds mcp_servers.other.command, and suppose that the splice wrongly loses that line while the other table keeps its remaining keys. With the path "config.toml", the present message is "config.toml: the edited file does not read back as expected". The new message is "config.toml: the edited file does not read back as expected: mcp_servers.other.command is missing". If a port setting is an integer in the expected tree but reads back as a string, the added part is "port is a string instead of an integer".

Keys need some care in the path. A TOML key can contain dots, slashes or spaces, for example when a filesystem path is used as a key. Joined naively, projects and a key such as /srv/app.v2 would look like one level more than there really is. So a key that TOML does not allow to stand bare is written as a basic string, which gives projects."/srv/app.v2".mode. The existing basic_string already does the escaping. An empty key also has to be quoted, or it would disappear between two dots.

I deliberately leave the values out. A server entry may carry environment variables, and those can hold the user's tokens, while the failure text can end up in a log line or an answer to another process. The key and the type are enough to find the setting in the file. For a leaf that differs only in its content, the message therefore says "has another value" and stops there.

The walk stops at the first difference. One wrong line in a splice can affect a whole section, and a list of all its keys would make a long message without adding much. The order is the iteration order of the parsed tables, which is by key and not by position in the file, so first does not mean nearest to the top. I say so in the comment above the function. The root itself has an empty path, but both roots are always tables, so the type message never appears without a key in front of it.

The neighbouring failure, where the spliced text does not parse at all, already carries the parser's description with a line and a column. It needs nothing from this change, and its text stays as it is. Building the path string for each key costs a few small allocations even on success. For a configuration file that is written rarely, I prefer that to a second code path that assembles the string only on failure.

The mismatch branch is hard to reach through with_entry, because it needs a splice that goes wrong. Tests can pin the other side, though: files with nan, dates, nested arrays, quoted keys and empty tables must still be accepted, since a mistake in the new walk would show up there as a false failure. If an input is ever found that does trigger the branch, its test should check for the key path after the existing sentence, and also that no value from the file appears in the text.

@@ -6,6 +6,9 @@
 // places alone (never from scanning the text, which could be inside a multi-line string) the splice knows which
 // lines define the entry: each header section of the entry, from its header through its last key-value line, and
 // each key-value line of the entry that sits in a section outside it.
+//
+// The spliced text is parsed again and compared with the tree it should give. When the two differ, the failure names
+// the key where they do and how they differ, but no value: a value can be one of the user's tokens.
 #include "agent/codex.h"
 
 #include <toml++/toml.h>
@@ -68,6 +71,23 @@
     } else {
         out.push_back(lines);
     }
+}
+
+// A node's type in words, for a failure text.
+const char* kind_name(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        case toml::node_type::none: break;
+    }
+    return "nothing";
 }
 
 // A TOML basic string: \" \\ and the short escapes, other control characters as \uXXXX, the rest as it is.
@@ -96,26 +116,18 @@
     return out + "\"";
 }
 
-// Equal for every reader: the same kinds and values, floats equal when both are NaN.
-bool same(const toml::node& a, const toml::node& b) {
-    if (a.type() != b.type()) return false;
-    if (auto ta = a.as_table()) {
-        const auto& tb = *b.as_table();
-        if (ta->size() != tb.size()) return false;
-        for (auto&& [k, v] : *ta) {
-            const toml::node* other = tb.get(k.str());
-            if (!other || !same(v, *other)) return false;
-        }
-        return true;
-    }
-    if (auto aa = a.as_array()) {
-        const auto& ab = *b.as_array();
-        if (aa->size() != ab.size()) return false;
-        for (std::size_t i = 0; i < aa->size(); ++i) {
-            if (!same((*aa)[i], ab[i])) return false;
-        }
-        return true;
-    }
+// The path of `key` in the table at `table_path` (empty for the root): a bare key as it is, any other key quoted.
+std::string path_below(const std::string& table_path, std::string_view key) {
+    bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    std::string text = bare ? std::string(key) : basic_string(std::string(key));
+    return table_path.empty() ? text : table_path + "." + text;
+}
+
+// Whether two nodes of the same type, neither a table nor an array, hold the same value; floats are also equal when
+// both are NaN.
+bool same_value(const toml::node& a, const toml::node& b) {
     if (auto fa = a.as_floating_point()) {
         double x = fa->get(), y = b.as_floating_point()->get();
         return x == y || (std::isnan(x) && std::isnan(y));
@@ -132,6 +144,41 @@
 std::string describe(const toml::parse_error& error) {
     return std::string(error.description()) + " at line " + std::to_string(error.source().begin.line) + " column " +
            std::to_string(error.source().begin.column);
+}
+
+// The first difference, in key order, between the tree that is wanted and the one that was read, as "{path} {how}";
+// none when they are equal for every reader: the same kinds and values. `at` is the path of the two nodes.
+std::optional<std::string> difference(const toml::node& wanted, const toml::node& read, const std::string& at) {
+    if (wanted.type() != read.type()) {
+        return at + " is " + kind_name(read.type()) + " instead of " + kind_name(wanted.type());
+    }
+    if (auto wanted_table = wanted.as_table()) {
+        const auto& read_table = *read.as_table();
+        for (auto&& [key, child] : *wanted_table) {
+            std::string below = path_below(at, key.str());
+            const toml::node* other = read_table.get(key.str());
+            if (!other) return below + " is missing";
+            if (auto found = difference(child, *other, below)) return found;
+        }
+        for (auto&& [key, child] : read_table) {
+            if (!wanted_table->get(key.str())) return path_below(at, key.str()) + " should not be there";
+        }
+        return std::nullopt;
+    }
+    if (auto wanted_array = wanted.as_array()) {
+        const auto& read_array = *read.as_array();
+        if (wanted_array->size() != read_array.size()) {
+            return at + " has length " + std::to_string(read_array.size()) + " instead of " +
+                   std::to_string(wanted_array->size());
+        }
+        for (std::size_t i = 0; i < wanted_array->size(); ++i) {
+            std::string element = at + "[" + std::to_string(i) + "]";
+            if (auto found = difference((*wanted_array)[i], read_array[i], element)) return found;
+        }
+        return std::nullopt;
+    }
+    if (!same_value(wanted, read)) return at + " has another value";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +257,9 @@
     expected.get("mcp_servers")->as_table()->insert_or_assign(entry_key, std::move(entry));
     try {
         toml::table written = toml::parse(out);
-        if (!same(written, expected)) return common::fail(path + ": the edited file does not read back as expected");
+        if (auto found_difference = difference(expected, written, "")) {
+            return common::fail(path + ": the edited file does not read back as expected: " + *found_difference);
+        }
     } catch (const toml::parse_error& error) {
         return common::fail(path + ": the edited file does not read back: " + describe(error));
     }
